When the engine's connection ends while messages of it are still held, and the last one handed on is binary, the server never notices that the ended connection has nothing left. Texts from the engine's next connection can then stay held although the relay is ready for them. An ended connection should make way after its last held message, whether that message is text or binary. Binary messages should still be dropped and counted as today.

`WsOnData` handles two things for a connection that has ended but still has held messages, which the code calls draining. It passes the text on or queues it in `early`, and then it checks whether `early` is empty and `sock.HoldsMessages()` is false. If both hold, it posts `Drained(serial)`, which lets the ended connection go and the next one go on. That check sits inside the block for draining texts. A binary message never gets there, because the `!data.IsTextMessage()` branch counts it, records the drop and returns first.

This matters when the binary message is the last one the ended socket hands on. Suppose the socket holds one text and then one binary message, nothing waits in `early`, and receiving is not paused. The text is raised as `EvData`, but `HoldsMessages()` is still true, so nothing is posted. The binary message then increments `m_textDrops.binary` and returns, and no further message comes from that socket to trigger the check. With the order reversed, the text comes last and `Drained` is posted. So whether the next connection goes on depends on the kind of the last message. The texts of a client that takes over the grace period come after those of the ended one, so they probably stay held until the relay pauses and resumes or a loss is reported.

I want the check to run after either kind of message. I look up the draining client at the top of `WsOnData` and put the check in a local lambda, `goOnIfDrained`, which does nothing when the socket is not draining. The binary branch calls it just before its return, and the text path calls it where the check stands today. Moving the binary test inside the draining block would be an alternative, but binary messages from any other connection would then need a second copy of the drop code. A separate member function would need a declaration in the class, which is more than a check used in one function calls for.

In the example, the final binary message now finds `early` empty and `HoldsMessages()` false, so it posts `Drained` with that client's serial. If a text still waits in `early`, or the socket holds another message, nothing is posted yet, just as for a text. The ended client is still not destroyed inside its own callback, because the work is posted and names the client by serial. A binary message on the current client only gets the extra lookup: it is counted and dropped as before, and no event is raised for it.

A test should pause receiving, let a connection send a text followed by a binary message and end, and then have a second client connect within the grace period. After the resume, the first connection's text should arrive, followed by the second client's texts, with no further pause or resume needed. `TextsDropped().binary` should be 1. A variant in which the ended connection holds only a binary message covers the case where no text of it is ever raised.

@@ -382,6 +382,16 @@
         void WsTranspSrv::WsOnData(OxWebSock::WebSocket& sock, const OxWebSock::WsData& data)
         {
             CheckContext();
+            Client* const draining = FindDraining(sock);
+            // To be called once the message is dealt with, text or binary: behind the last one that
+            // an ended connection held, the next connection goes on.
+            const auto goOnIfDrained = [this, &sock, draining]() {
+                if (draining != nullptr && draining->early.Empty() && !sock.HoldsMessages())
+                {
+                    const std::uint64_t serial = draining->serial;
+                    PutFunctor([this, serial]() { Drained(serial); });
+                }
+            };
             if (!data.IsTextMessage())
             {
                 // The engine speaks text only: whatever connection it came on, a binary message is
@@ -389,10 +399,11 @@
                 ++m_textDrops.binary;
                 const std::size_t size = data.GetBinaryData().Size();
                 m_binaryDrops.Drop(size, [size]() { return "a binary message of " + std::to_string(size) + " bytes"; });
+                goOnIfDrained();
                 return;
             }
             m_binaryDrops.Pass();
-            if (Client* draining = FindDraining(sock))
+            if (draining != nullptr)
             {
                 // A grace period runs, or a new client took it over: the engine counts connected.
                 if (draining == m_draining.front().get() && draining->early.Empty())
@@ -419,11 +430,7 @@
                         PutFunctor([this]() { ResumeReceiving(); });
                     }
                 }
-                if (draining->early.Empty() && !sock.HoldsMessages())
-                {
-                    const std::uint64_t serial = draining->serial;
-                    PutFunctor([this, serial]() { Drained(serial); });
-                }
+                goOnIfDrained();
                 return;
             }
             if (!m_client || &sock != m_client->sock.get() || m_client->failed)
